Large overviews are written straight to memory because that is much cheaper than going through the caches, but only some of them get this today. Builds made with MSVC never stream, a picture whose memory is not 16-byte aligned falls back to cached writes, and a large overview without a block sheet is filled through an ordinary fill. Please let pictures above the size limit stream in these three cases too, wherever the build targets SSE2. The pixels must stay exactly the same, and small pictures and builds without SSE2 should keep using ordinary writes.

`DrawOverview` decides once per picture whether to stream. The `streamed` flag needs more than `kStreamedPictureBytes`, which is 4 MiB, a first pixel at a 16-byte aligned address, and a line length divisible by 16. `PutCellLine` then either uses `_mm_stream_si128` or falls back to `memcpy` and `memset`. The comment beside the flag says that the streamed picture of 100 phases costs about a third of the same writes through the caches, so each large picture that misses this path pays noticeably more.

The first gap is the compiler test. The intrinsics sit behind `defined(__SSE2__)`, which GCC and Clang define but MSVC does not. MSVC signals the same capability through `_M_X64` on 64-bit targets, and through `_M_IX86_FP` with a value of at least 2 on 32-bit ones. With MSVC, `PutCellLine` therefore compiles to the branch that ignores `streamed`, even though every x64 processor has the instructions. The program does care about Windows, since its INI writer uses CR LF there.

The second gap is alignment. `_mm_stream_si128` faults on an address that is not 16-byte aligned, so the present check is right to refuse it, but what it falls back to is the fully cached copy. `QImage` takes its memory from the allocator, and 64-bit allocators normally return 16-byte aligned blocks. Some 32-bit allocators promise only 8 bytes, so the 32-bit MSVC target I am about to admit is probably where this matters most.

The third gap is the early return for a missing or null block sheet. It calls `overview.fill(0)` before the size of the picture is even considered. The result is correct, but a large black picture is still a large write, and it has the same reason to bypass the caches as one with blocks in it. `PutCellLine` already knows how to stream black for a null source, so the pieces exist and only the early return keeps them apart.

For the compiler test I define one macro, `BRICKYARD_STREAMED_WRITES`, next to the `emmintrin.h` include, and use it for all the conditional code in the file. Repeating the three-part condition at each place would invite one copy to drift, and the worst drift would be streaming without the final `_mm_sfence`. With a single macro, the streaming stores and the fence are always compiled in together.

For alignment I replace the boolean with a small enum, `LineWrites`, holding `Cached`, `StreamedBlocks` and `StreamedPixels`. The last one uses `_mm_stream_si32`, which is also SSE2 and writes one 32-bit pixel at a time without needing a 16-byte boundary. `QImage` keeps its scan lines 32-bit aligned, so each of these stores is naturally aligned. It takes 16 stores for a cell line instead of 4, but the cost of a picture this size lies mostly in memory traffic, so I expect it to remain well ahead of cached writes.

I considered writing the unaligned head and tail of each cell line normally and streaming only the middle in 16-byte blocks. That mixes cached and streamed stores within the same cache line, which forces the very read that streaming is meant to avoid. Carrying leftover bytes from one cell to the next would solve that, but it makes `PutCellLine` stateful for a rare case. Streaming pixel by pixel is simpler and keeps the function independent of its neighbours.

I also thought about AVX stores, since 32 bytes at a time would halve the store count. They need 32-byte alignment, which an ordinary allocation does not promise, so many pictures would miss them. The limit here is more likely memory than the number of instructions, so I leave the 16-byte block as the widest store.

The choice moves into `WritesFor`, which looks only at the picture. At or below `kStreamedPictureBytes` it returns `Cached`, which preserves the strict comparison in the present flag. Above the limit, it returns `StreamedBlocks` or `StreamedPixels` depending on the same two alignment checks as today. Without the macro it returns `Cached` for every size, so builds for other processors keep the ordinary copy and the ordinary fill.

For the missing sheet, `DrawOverview` now works out `hasSheet` and the kind of writes first, and takes the `fill(0)` shortcut only when the writes are `Cached`. Otherwise it enters the usual loop with `drawn` set to 0, so each place counts as black and each source pointer is null. `sheetBits` and `sheetStride` get neutral values in that case, because `blockSheet` itself may be null and must not be dereferenced. When there is a sheet, `drawn` equals `count`, and the comparison behaves as it does now.

Take 100 phases in 10 columns, which is 1920 x 2560 pixels or 19,660,800 bytes. Without a sheet, the present code goes straight to `fill(0)`; the new code gets `StreamedBlocks` on an aligned SSE2 build and streams zeros. With a sheet and a buffer address ending in 8, the present check yields false and each cell line goes through `memcpy`, whereas the new code picks `StreamedPixels`. Five phases in 2 columns without a sheet take 1,179,648 bytes, so they are below the limit and still use `fill(0)`.

Streamed stores are weakly ordered, so the fence before returning has to cover both streamed kinds. I make it depend on `writes != LineWrites::Cached`, which also covers the black picture because that one no longer returns early when it is streamed. Callers see no new signature, exception or pixel value; only the route the bytes take to memory differs.

A test should pin down that a full set of 100 phases without a sheet is entirely black, because the existing black check uses five phases in two columns and stays below the limit. Comparing a large overview with one assembled through `DrawPhaseThumbnail` would guard the streamed pixels against the sheet. The unaligned route is harder to force from outside, since `DrawOverview` allocates its own picture, so it still has to be checked on a 32-bit build or by temporarily forcing `StreamedPixels`. The benchmark already draws `kMaxLevels` phases, so it can show whether MSVC builds gain what I expect.

@@ -7,7 +7,10 @@
 #include "core/Error.h"
 #include "core/graphics/LevelRenderer.h"
 
-#if defined(__SSE2__)
+// Lines can be written past the caches wherever the build targets SSE2. MSVC
+// does not define __SSE2__; it names the target instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BRICKYARD_STREAMED_WRITES
 #include <emmintrin.h>
 #endif
 
@@ -20,11 +23,33 @@
 // before it is overwritten.
 constexpr qsizetype kStreamedPictureBytes = qsizetype{4} << 20;
 
+// How the lines of a picture are written. Streamed, the 100 phases' picture
+// costs about a third of what the same writes through the caches cost.
+enum class LineWrites {
+    Cached,         // through the caches
+    StreamedBlocks, // straight to memory, 16 bytes at a time, 16-byte aligned
+    StreamedPixels, // straight to memory, a pixel at a time, at any pixel
+};
+
+// The writes that suit the picture's size and its place in memory.
+LineWrites WritesFor(const QImage& picture) {
+    if (picture.sizeInBytes() <= kStreamedPictureBytes) {
+        return LineWrites::Cached;
+    }
+#if defined(BRICKYARD_STREAMED_WRITES)
+    const bool aligned = reinterpret_cast<quintptr>(picture.constBits()) % 16 == 0 &&
+                         picture.bytesPerLine() % 16 == 0;
+    return aligned ? LineWrites::StreamedBlocks : LineWrites::StreamedPixels;
+#else
+    return LineWrites::Cached;
+#endif
+}
+
 // One cell's line of pixels into the picture, black without a sheet cell.
-// `streamed`: written straight to memory, where `to` is 16-byte aligned.
-void PutCellLine(uchar* to, const uchar* from, bool streamed) {
-#if defined(__SSE2__)
-    if (streamed) {
+// `writes`: what WritesFor gives for the picture.
+void PutCellLine(uchar* to, const uchar* from, LineWrites writes) {
+#if defined(BRICKYARD_STREAMED_WRITES)
+    if (writes == LineWrites::StreamedBlocks) {
         for (std::size_t k = 0; k < kCellBytes; k += sizeof(__m128i)) {
             const __m128i pixels = from != nullptr
                                        ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k))
@@ -33,8 +58,18 @@
         }
         return;
     }
+    if (writes == LineWrites::StreamedPixels) {
+        for (std::size_t k = 0; k < kCellBytes; k += sizeof(int)) {
+            int pixel = 0;
+            if (from != nullptr) {
+                std::memcpy(&pixel, from + k, sizeof(pixel));
+            }
+            _mm_stream_si32(reinterpret_cast<int*>(to + k), pixel);
+        }
+        return;
+    }
 #else
-    Q_UNUSED(streamed);
+    Q_UNUSED(writes);
 #endif
     if (from != nullptr) {
         std::memcpy(to, from, kCellBytes);
@@ -71,23 +106,25 @@
     if (overview.isNull()) {
         throw std::bad_alloc();
     }
-    if (blockSheet == nullptr || blockSheet->isNull()) {
-        overview.fill(0); // black, as DrawLevel draws without a sheet
+    // Without a sheet every place is black, as DrawLevel draws it; a picture
+    // that is to be streamed then goes through the loop below all the same.
+    const bool hasSheet = blockSheet != nullptr && !blockSheet->isNull();
+    const LineWrites writes = WritesFor(overview);
+    if (!hasSheet && writes == LineWrites::Cached) {
+        overview.fill(0);
         return overview;
     }
     // The picture is larger than the caches (1920 x 2560 for 100 phases),
     // so it is written line by line across each row of places, straight
     // through memory, rather than a place at a time: that would write 256
     // short runs far apart for each place, which costs about twice as much.
-    const uchar* sheetBits = blockSheet->constBits();
-    const qsizetype sheetStride = blockSheet->bytesPerLine();
-    // Streamed, the 100 phases' picture costs about a third of what the
-    // same writes through the caches cost.
-    const bool streamed = overview.sizeInBytes() > kStreamedPictureBytes &&
-                          reinterpret_cast<quintptr>(overview.constBits()) % 16 == 0 &&
-                          overview.bytesPerLine() % 16 == 0;
+    const uchar* sheetBits = hasSheet ? blockSheet->constBits() : nullptr;
+    const qsizetype sheetStride = hasSheet ? blockSheet->bytesPerLine() : 0;
+    // The places from this one on are black: those after the last phase, or
+    // all of them without a sheet.
+    const int drawn = hasSheet ? count : 0;
     // The first line of the sheet cell of each cell along one grid row of
-    // the places in a row; null where a place is past the last phase.
+    // the places in a row; null where a place is black.
     std::vector<const uchar*> cells(static_cast<std::size_t>(columns * kGridColumns));
     for (int top = 0; top < overview.height(); top += kLevelHeight) {
         const int first = top / kLevelHeight * columns;
@@ -95,7 +132,7 @@
             auto cell = cells.begin();
             for (int phase = first; phase < first + columns; ++phase) {
                 for (int c = 0; c < kGridColumns; ++c, ++cell) {
-                    if (phase >= count) {
+                    if (phase >= drawn) {
                         *cell = nullptr;
                         continue;
                     }
@@ -108,15 +145,15 @@
             for (int y = 0; y < kCellHeight; ++y) {
                 uchar* to = overview.scanLine(top + r * kCellHeight + y);
                 for (const uchar* from : cells) {
-                    PutCellLine(to, from != nullptr ? from + y * sheetStride : nullptr, streamed);
+                    PutCellLine(to, from != nullptr ? from + y * sheetStride : nullptr, writes);
                     to += kCellBytes;
                 }
             }
         }
     }
-#if defined(__SSE2__)
+#if defined(BRICKYARD_STREAMED_WRITES)
     // The streamed lines are in memory before anyone reads the picture.
-    if (streamed) {
+    if (writes != LineWrites::Cached) {
         _mm_sfence();
     }
 #endif
